The trigger notifier tests record the payload of each notice a visitor hears, but taking the journal throws those payloads away unread. A stay or leave notice carrying the wrong payload can therefore pass, although listeners rely on the payload being the notifier. The fixture also sets up just one notifier per zone, so nothing covers two notifiers sharing a trigger and sending the same event. Please have the payload checked whenever the journal is taken. Also cover a zone with two notifiers, where each sends its own enter, stay and leave notices according to its own settings.

The fixture keeps two records of what the visitors hear: `lines`, which holds the labels, and `payloads`, which holds the raw pointers. `take()` swaps the labels out, then calls `payloads.clear()` and returns the labels. A test that compares only the result of `take()` therefore says which events arrived and how often, but not what they carried. To check a payload, a test has to look at `payloads` before it calls `take()`, and forgetting to do so produces no failure.

This gap matters because the payload is part of what `TriggerNotifier` promises. Its header says that the configured events are emitted on the visitor's own node with the notifier as data. The payloads the notifier receives are different: enter and leave bring a component of the visitor's node, and stay brings the node itself. Forwarding the incoming pointer instead of the notifier is thus an easy mistake to make, and it could affect one kind of notice and spare the others.

Suppose the notifier sends `still` with the bird's node as data. Today the journal holds `bird.still`, `take()` returns exactly that label, the wrong pointer is cleared, and a comparison with `Lines{"bird.still"}` passes. With the check inside `take()`, the node pointer is looked up among the zone's notifiers and counted 0 times where 1 is expected. The test fails, and the message starts with `bird.still`. When the payload is right, the count is 1 and the returned labels are the same as before.

I put the check in `take()` rather than in a second method that takes the expected notifier. A separate method would work, but each test would have to choose it, which is the same weakness as having to remember to read `payloads`. Inside `take()`, the check applies to every notice that a test takes, and the existing calls keep their form. The cost is that a failure is reported at a line of the fixture, so the message has to name the notice. The label can be read at the same index as the payload because each notice adds one entry to both records.

For `take()` to know which payloads are valid, the fixture has to remember what `makeZone()` created. I keep the notifiers in a vector that `makeZone()` assigns afresh on each call. A test that builds several zones in turn is then compared with the current zone only. The pointers are compared and never dereferenced by the check, so a notifier that has been removed does no harm there. An empty journal runs no iterations and still returns an empty list.

The second gap is the single notifier. `makeZone()` accepts one notifier element and builds the node straight away, so a test has no direct way to put two beside the same trigger. An optional third argument solves this: when it is given, the second notifier is added before `build(zone)`, so both go through the same initialisation. Adding it after the build and initialising it by hand would probably also work, but it would bypass the order that the helper's comment describes. Calls with two arguments still get one notifier, and the return value is still the first one.

Two notifiers are also the case in which the payload matters most to a listener. If both are configured with the enter event `in`, the visitor hears `bird.in` twice, and the labels cannot say who sent which. The check in `take()` accepts either notifier of the zone, so two notices from the same one would satisfy it. The new test therefore needs a count per notifier, which a small helper, `heardFrom()`, takes from the payloads before the journal is emptied.

I give the two notifiers different settings. Both have `in` and `out`, but only the first has `notifyStay`. With the bird inside, the first tick should give two `bird.in` notices, one from each. The stay table of the first notifier should then hold one visitor and that of the second none. The next tick should give a single `bird.still`, from the first. Once the bird is placed at 10 units, the following tick should give two `bird.out` notices, again one from each.

The order in which the two notifiers answer the trigger probably follows the order in which they connect, but nothing in the header promises that. The test should not depend on it. Counting the payloads avoids the question, and since the two labels of a step are equal, comparing them needs no sorting either.

Only comments need to follow along. The description at the top of the tests speaks of one notifier beside the trigger, and so does the one in `makeZone()`, so both should allow for two. The notifier itself stays untouched, since these checks state only what its header already promises. What they pin down is that enter, stay and leave notices all carry their sender, and that notifiers sharing a trigger work independently.

@@ -1,7 +1,7 @@
 // The trigger notifier over a real sensor in a world without gravity: a
 // static zone (4 x 4 about the origin) with a trigger named "area" and a
-// notifier beside it; circle bodies are moved in and out between ticks and
-// the events their own nodes receive are written to a journal.
+// notifier or two beside it; circle bodies are moved in and out between ticks
+// and the events their own nodes receive are written to a journal.
 #include "components/box2d/PhysicsFixture.h"
 
 #include "components/logic/Trigger.h"
@@ -45,17 +45,20 @@
         PhysicsFixture::TearDown();
     }
 
-    TriggerNotifier* makeZone(const char* triggerXml, const char* notifierXml)
-    {
-        // The static zone carries its box, the trigger and the notifier on the same node. The node
-        // is built only after all of them are added.
+    // The first notifier is returned; both are kept in "notifiers".
+    TriggerNotifier* makeZone(const char* triggerXml, const char* notifierXml, const char* secondXml = nullptr)
+    {
+        // The static zone carries its box, the trigger and its one or two notifiers on the same
+        // node. The node is built only after all of them are added.
         zone = make("zone");
         addBody(zone, b2_staticBody);
         addBox(zone, glm::vec2(2.0f, 2.0f));
         addXml<Trigger>(zone, triggerXml);
-        auto* notifier = addXml<TriggerNotifier>(zone, notifierXml);
+        notifiers = {addXml<TriggerNotifier>(zone, notifierXml)};
+        if (secondXml)
+            notifiers.push_back(addXml<TriggerNotifier>(zone, secondXml));
         build(zone);
-        return notifier;
+        return notifiers.front();
     }
 
     Node* makeBird(const char* name, glm::vec2 position)
@@ -85,8 +88,18 @@
         ears.push_back(std::make_unique<Ear>(Ear{this, scope + "." + name}));
         notifierEvents()->getEvent(scope.c_str(), name)->connectMethod<Ear, &Ear::hear>(ears.back().get());
     }
+    // How many of the notices heard since the last take carry this notifier.
+    std::ptrdiff_t heardFrom(const TriggerNotifier* notifier) const
+    {
+        return std::count(payloads.begin(), payloads.end(), notifier);
+    }
     std::vector<std::string> take()
     {
+        // Each notice, of whatever kind, must carry a notifier of the zone. A payload and its label
+        // have the same index, because hear() adds to both records.
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(std::count(notifiers.begin(), notifiers.end(), payloads[i]), 1)
+                << lines[i] << " does not carry a notifier of the zone";
         std::vector<std::string> out;
         // The lines are swapped out and the payloads dropped, so each check sees only what came
         // since the last take.
@@ -96,6 +109,8 @@
     }
 
     Node* zone = nullptr;
+    // Those of the zone made last, in the order they were added.
+    std::vector<TriggerNotifier*> notifiers;
     std::vector<std::string> lines;
     std::vector<void*> payloads;
     std::vector<std::unique_ptr<Ear>> ears;
@@ -184,6 +199,37 @@
     }
 }
 
+// Two notifiers beside one trigger may send the same event to a visitor: each
+// follows its own settings, and the payload tells which of them sent it.
+TEST_F(TriggerNotifierTest, TwoNotifiersOfOneTriggerEachSendTheirOwnNotices)
+{
+    TriggerNotifier* first =
+        makeZone(R"(<Trigger name="area" sendStayEvent="true"/>)",
+                 R"(<TriggerNotifier triggerName="area" notifyEnter="in" notifyStay="still" notifyLeave="out"/>)",
+                 R"(<TriggerNotifier triggerName="area" notifyEnter="in" notifyLeave="out"/>)");
+    TriggerNotifier* second = notifiers.back();
+    Node* bird = makeBird("bird", glm::vec2(0.0f));
+    for (const char* name : {"in", "still", "out"})
+        listen("bird", name);
+
+    // The payloads are counted because the test does not fix which notifier sends first.
+    tick();
+    EXPECT_EQ(heardFrom(first), 1);
+    EXPECT_EQ(heardFrom(second), 1);
+    EXPECT_EQ(take(), (Lines{"bird.in", "bird.in"}));
+    // Only the first has notifyStay, so only it keeps the bird and sends stay notices.
+    EXPECT_EQ(first->stayCount(), 1u);
+    EXPECT_EQ(second->stayCount(), 0u);
+    tick();
+    EXPECT_EQ(heardFrom(first), 1);
+    EXPECT_EQ(take(), (Lines{"bird.still"}));
+    place(bird, glm::vec2(10.0f, 0.0f));
+    tick();
+    EXPECT_EQ(heardFrom(first), 1);
+    EXPECT_EQ(heardFrom(second), 1);
+    EXPECT_EQ(take(), (Lines{"bird.out", "bird.out"}));
+}
+
 // The visitor's events are found when sent: one that nobody listened to when
 // the visitor came in reaches a listener that arrives while it stays.
 TEST_F(TriggerNotifierTest, AListenerArrivingWhileTheVisitorStaysHearsTheRest)
